The CRC reference accepts a list that carries expected CRCs, but it offers no way to produce one. It prints the XOR of all CRCs, from which the value for a single file cannot be recovered, so expected values have to come from another tool.

Please add an option, `-o FILE`, that saves the list with the CRC found for each file, in a form the program accepts as input. Lines of files that cannot be read should be kept as they were. Updating a list in place should work. Runs without options keep their output and exit status, though arguments starting with a dash may now be taken as options.

The header comment says that a list line may carry an expected CRC after a tab, and the comparison against `expected` makes use of it. The program computes exactly that value for every file it reads, yet it only folds `crc` into `xorOfCrcs` and compares it. After that the individual value is gone. Somebody who wants a list with expected CRCs must therefore compute them elsewhere, although this program has just done the work.

A small example shows the gap. Suppose the list names `a.bin` and `b.bin` without CRCs, and both files contain the nine bytes `123456789`, whose CRC-32 is CBF43926. Today the summary reports 2 files, 18 bytes, 0 mismatches and a `crc-xor` of 00000000, because the two equal values cancel out. Nothing in that line tells what either file summed to. With `-o` the same summary appears, and the saved list holds `a.bin` and `b.bin`, each followed by a tab and `CBF43926`.

I want the result in a separate file and not on standard output. The summary goes to standard output through `printf`, and the benchmark script probably captures or parses it, so mixing list lines into that stream would be risky. A named output file leaves the summary format alone. The CRC is written with `%08lX`, the same form that `crc-xor` uses, and the header already allows upper case hex as input.

The program currently takes `argv[1]` as the list file whenever there is an argument. I use `getopt`, which `unistd.h` already declares, and then take the list file from `argv[optind]`. With a plain list file name `optind` is 1, so the same argument is opened as before, and with no argument the list still comes from `std::cin`. One thing does change: an argument such as `-x` used to be opened as a file and is now an unknown option, which gives a usage message and status 2. A list file with such a name can still be passed after `--`.

The main decision is when to write. Opening the output at the start would reveal a bad path early, but it would also truncate the file before the list is read if both names are the same. Refreshing the CRCs of an existing list is the obvious use, so I collect the text in `recorded` and write it only after the loop has finished. The price is memory proportional to the size of the list, plus a late error for an unwritable path. Both seem acceptable, since the summary has already been passed to `printf` by then.

Writing late also suits the measurement. `seconds` is computed before the output file is opened, so the write is not part of that figure, although appending to `recorded` inside the loop is. The header says that the script times the whole process itself, so a timed run should leave `-o` out. Without the option the loop does no more than test a null `recordPath` once per file.

Files that cannot be read need some care because of the in-place case. There are two such paths: `open` fails, or `read` returns a negative value after the file was opened. If either dropped its entry, a temporarily unreadable file would vanish from the list for good. I append the original `line` in both places, so any expected CRC on it survives. The file is still counted in `unreadable`, and the exit status is still 1.

A file that differs from its expected CRC is recorded with the CRC that was found, and it is still counted as a mismatch. For example, when `a.bin` holds `123456789` and its line says `00000000`, the run reports one mismatch and exits with 1, while the saved line says `CBF43926`. Feeding that saved list back gives no mismatch for the unchanged file. If the output cannot be opened or written completely, the program says so on standard error and returns 2, the status it already uses when the list file cannot be opened. I close the stream before testing it, so that an error in the final flush is noticed too.

A test should pin down the round trip: record a list without CRCs, run the program on the result, and expect zero mismatches and status 0. It should also record in place over the input list, include one missing file whose line must come back unchanged, and try an output path in a directory that does not exist, expecting status 2. Finally, a run with only a list file name should give the same counts and `crc-xor` as the run that records.

@@ -5,7 +5,13 @@
 // expected CRC after a tab (upper or lower case hex); files that differ are
 // counted and make the exit status 1.
 //
-// Usage: korvel-bench-crc-reference [list file] < list
+// With -o the list is also saved to the named file, each line with the CRC
+// that was found, so that it can serve as a list of expected CRCs later on.
+// The line of a file that cannot be read is saved as it was; empty lines are
+// left out. Saving happens after the whole list has been read, so the name
+// may be that of the list file itself. Leave -o out of runs that are timed.
+//
+// Usage: korvel-bench-crc-reference [-o saved list] [list file] < list
 // Prints: files, bytes, mismatches, the XOR of all CRCs and the seconds taken
 // (the script times the whole process itself).
 #include <zlib.h>
@@ -23,15 +29,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* recordPath = nullptr;
+    int option;
+    while ((option = ::getopt(argc, argv, "o:")) != -1) {
+        if (option != 'o') {
+            std::fprintf(stderr, "usage: %s [-o saved list] [list file] < list\n", argv[0]);
+            return 2;
+        }
+        recordPath = optarg;
+    }
+    const char* listPath = optind < argc ? argv[optind] : nullptr;
     std::ifstream listFile;
-    if (argc > 1) {
-        listFile.open(argv[1]);
+    if (listPath) {
+        listFile.open(listPath);
         if (!listFile) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", listPath);
             return 2;
         }
     }
-    std::istream& list = argc > 1 ? static_cast<std::istream&>(listFile) : std::cin;
+    std::istream& list = listPath ? static_cast<std::istream&>(listFile) : std::cin;
+    std::string recorded; // what -o saves, kept until the list has been read
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> buffer(512 * 1024);
@@ -53,6 +70,8 @@
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            if (recordPath)
+                recorded += line + '\n';
             ++unreadable;
             continue;
         }
@@ -64,11 +83,18 @@
         }
         ::close(fd);
         if (got < 0) {
+            if (recordPath)
+                recorded += line + '\n';
             ++unreadable;
             continue;
         }
         ++files;
         xorOfCrcs ^= crc;
+        if (recordPath) {
+            char crcText[24];
+            std::snprintf(crcText, sizeof(crcText), "\t%08lX\n", crc);
+            recorded += path + crcText;
+        }
         if (expected >= 0 && static_cast<uLong>(expected) != crc)
             ++mismatches;
     }
@@ -76,5 +102,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %llu bytes %llu mismatches %llu unreadable %llu crc-xor %08lX seconds %.3f\n",
                 files, bytes, mismatches, unreadable, xorOfCrcs, seconds);
+    if (recordPath) {
+        std::ofstream recordFile(recordPath);
+        recordFile << recorded;
+        recordFile.close();
+        if (!recordFile) {
+            std::fprintf(stderr, "cannot write %s\n", recordPath);
+            return 2;
+        }
+    }
     return mismatches == 0 && unreadable == 0 ? 0 : 1;
 }
